FindLyrics should return any lyric file whose text fits, whole. Today two cases go wrong. A UTF-32 file with a byte-order mark is refused as too large when its text only just fits maxBytes, because the mark counts against the file's size limit. A lyric file that grows while it is being read is silently cut at its earlier size, so the last lines go missing. It should be read to its actual end, or refused as TooLarge if it outgrows the limit. A very large maxBytes must not overflow the file limit either. Other files should load or fail as before.

ReadLyricFile gets its limit from FindLyrics as 4 * maxBytes, on the grounds that any encoding takes at most four bytes a character. That is true of the characters, but a file can also start with a byte-order mark, and DecodeLyricText drops the mark from the text. In UTF-32 an ASCII character takes exactly four bytes, so a text that fills maxBytes already uses the whole allowance, and the four bytes of the mark push the file over it. The check on st.st_size then throws TooLarge for a text that would have fitted.

Take maxBytes 10 and the text "[00:01]abc", which is ten characters. As UTF-32 with a mark it takes 44 bytes. The present check compares 44 with 40 and refuses the file before it reads anything. With the new lines the first check compares 44 with 44, so the file is read. The mark is recognised, the decoded text is 10 bytes long, and FindLyrics returns it.

UTF-32 is the only encoding that needs this allowance, as long as maxBytes is at least 1. A UTF-8 file of ASCII text takes one byte a character plus a three-byte mark, and UTF-16 takes two bytes a character plus a two-byte mark. Both stay within four times the limit. I therefore do not raise the limit by four bytes for every file. A file without a UTF-32 mark that has between one and four bytes too many could otherwise slip through if it holds an early NUL, because DecodeText cuts the text there. Such a file is TooLarge today and should stay so.

The mark is only known once the file's start has been read. The check on st.st_size therefore uses the wider bound, most, and a second check after the loop refuses a file over maxBytes unless HasUtf32Mark accepts it. The cost is that an unmarked file inside that four-byte window is now read before it is refused, although the error and its path are the same. DecodeLyricText also reports the encoding and whether a mark gave it, so I could ask it instead. That would mean decoding a file that is about to be refused, and comparing two four-byte sequences is simpler.

The second problem is the trust in fstat. The buffer is exactly st.st_size bytes and the loop stops when it is full, so the code never finds out whether the file really ends there. The shorter case is handled, since a read of 0 breaks out of the loop, but the longer case is not. If another program is still writing the lyric file, the window gets a text cut at the old size and no error. A file system that reports size 0 for a regular file with content would give an empty text in the same way.

I make the end of the file decide instead. The buffer starts one byte larger than st.st_size, so for a file that does not change, the first read normally returns everything and the next one, asking for the spare byte, returns 0. That costs one extra system call and no reallocation. If the spare byte does get filled, the buffer grows by kReadStep, but never past most + 1 bytes. When even that is full, the file has outgrown the limit and the loop throws TooLarge. A file that keeps growing therefore cannot keep the loop running or take unbounded memory.

Suppose fstat gives 100 bytes, the file has 130 by the time of the first read, and maxBytes is 1000. The present lines return the first 100 bytes. The new lines fill 101 bytes, grow the buffer to 4005, read the other 29 and then see the end, which gives all 130. A second fstat after the loop would also notice the growth, but it would then need a retry, and the file could change again in between. This is still no snapshot: a writer that has not finished by the time the read reaches the end leaves a partial text, as it must.

The new arithmetic adds to the limit, so overflow needs care. 4 * maxBytes can already wrap for a huge maxBytes, and adding the mark and the spare byte would make that happen slightly earlier. LargestFile caps its result at half the range of std::size_t, which leaves room for both additions. The app passes the memo's capacity, which is probably nowhere near that, but a caller could reasonably pass the largest value to mean no limit.

TooLarge is now raised from several places, so I give it a small [[noreturn]] helper beside CannotOpen. The error keeps its kind, path and empty reason. The check on the decoded text in FindLyrics stays, because a file within the file limit can still decode to more than maxBytes.

Tests should pin the UTF-32 boundary in both byte orders: with a limit of 10, ten ASCII characters after a mark load, and eleven raise TooLarge. A file of 41 zero bytes without a mark should still be refused at that limit. A small file with the largest std::size_t as maxBytes should load. Growth during the read is hard to time reliably from a test, so I would check that path mainly by review.

@@ -1,8 +1,12 @@
 #include "lyrics/source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +23,27 @@
     throw LyricError(LyricError::Kind::CannotOpen, path, reason);
 }
 
-// The whole file, or the error of a file that cannot be read. A file larger
-// than maxBytes is not read at all; only regular files are read, so that a
-// pipe or a device under the lyric file's name cannot stall the window.
+[[noreturn]] void TooLarge(const std::string& path)
+{
+    throw LyricError(LyricError::Kind::TooLarge, path);
+}
+
+constexpr std::size_t kUtf32MarkBytes = 4;
+// How much the buffer grows by when a file is longer than fstat said.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// True when bytes start with a UTF-32 byte-order mark, in either byte order.
+bool HasUtf32Mark(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    const std::string_view mark = bytes.substr(0, kUtf32MarkBytes);
+    return mark == "\xFF\xFE\0\0"sv || mark == "\0\0\xFE\xFF"sv;
+}
+
+// The whole file, or the error of a file that cannot be read. It may hold
+// maxBytes, and a UTF-32 byte-order mark besides; a file whose size is past
+// both is not read at all. Only regular files are read, so that a pipe or a
+// device under the lyric file's name cannot stall the window.
 std::string ReadLyricFile(const std::string& path, std::size_t maxBytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -36,21 +58,31 @@
         CannotOpen(path, std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         CannotOpen(path, "Not a regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        throw LyricError(LyricError::Kind::TooLarge, path);
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    const std::size_t most = maxBytes + kUtf32MarkBytes;
+    if (static_cast<std::uintmax_t>(st.st_size) > most)
+        TooLarge(path);
+    // One byte more than fstat's size, to see whether the file ends there: it
+    // may have grown since.
+    std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > most)
+                TooLarge(path);
+            bytes.resize(std::min(done + kReadStep, most + 1));
+        }
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             CannotOpen(path, std::strerror(errno));
         if (got == 0)
-            break;  // the file got shorter while it was read
+            break;  // the end of the file, whatever size fstat gave
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
+    if (done > maxBytes && !HasUtf32Mark(bytes))
+        TooLarge(path);
     return bytes;
 }
 
@@ -62,6 +94,15 @@
     if (zero != std::string::npos)
         text.resize(zero);
     return text;
+}
+
+// The most bytes a lyric file may have, a UTF-32 byte-order mark aside, for a
+// text of maxBytes: any encoding takes at most four bytes a character, so a
+// larger file cannot fit once decoded. Capped so that adding to it is safe.
+std::size_t LargestFile(std::size_t maxBytes)
+{
+    constexpr std::size_t kCap = std::numeric_limits<std::size_t>::max() / 2;
+    return maxBytes > kCap / 4 ? kCap : 4 * maxBytes;
 }
 
 }  // namespace
@@ -79,11 +120,9 @@
     const std::string path = songs::LyricFile(songPath);
     if (path.empty())
         return ReadTagLyrics(songPath, maxBytes);
-    // Any encoding takes at most four bytes a character, so a file four times
-    // the limit cannot fit once decoded and is not read at all.
-    std::string text = DecodeText(ReadLyricFile(path, 4 * maxBytes));
+    std::string text = DecodeText(ReadLyricFile(path, LargestFile(maxBytes)));
     if (text.size() > maxBytes)
-        throw LyricError(LyricError::Kind::TooLarge, path);
+        TooLarge(path);
     return LyricText{std::move(text), path};
 }
 
